The comment at the top of the renderer tests promises that lights, like renderers, are followed through enabling, activation and destruction. The helper that asks whether an item is listed only accepts a renderer, though, so that promise is not checked for lights. Please cover a light being disabled, deactivated, brought back and destroyed. Also cover a renderer and a light on a child object whose parent is deactivated, reactivated or destroyed. Finally, pin down the order of the light list when a light leaves and returns, because the first live light is the one that lights the scene.

The opening comment says that RenderLists holds the renderers and lights to be drawn and follows them through enabling, activation and destruction. The means of checking this is narrower. IsLive takes a const MeshRenderer* and searches meshRenderers(), so it cannot be asked about a light at all. The promise covers two kinds of component, but the helper serves one.

That matters because the two kinds do not share the code that enters and leaves the lists. Light and MeshRenderer each override OnEnable and OnDisable, and RenderLists has a separate Add and Remove for each, working on separate lists. If Light::OnDisable forgot to remove its light, the renderer checks would still pass. The list would then keep a pointer to a light that is switched off or, after destruction, to freed memory. Since the renderer uses the first live light, such a mistake would show up as wrong lighting or worse.

The smallest step that opens this up is a second IsLive, taking a const Light* and searching lights(). Light and MeshRenderer are unrelated final classes, so the overload is chosen by the pointer type and existing calls keep their meaning. I considered a template shared by both lists, but it would still need something to pick the list for each type, which is more machinery than two four-line functions deserve. The comment about comparing addresses has to speak for both functions now, because the light version is also asked about a destroyed object. Only the pointer value is compared in either case, and nothing is read through it.

With that in place, the light's own lifecycle can be written down as a test. A light on an active object is listed at once, because adding a component to a live, active object wakes it. Disabling it takes it out. It is then enabled again and its object is deactivated, and it must be out once more. Reactivating the object brings it back, and destroying the object removes it for good. The same question cannot even be put today: IsLive(world, light) does not compile, because a Light* does not convert to a const MeshRenderer*. With the overload it gives true, false, false, true and false at the five points where the test asks.

Activation has a second side that deserves its own case. A component is live only while its object is active in the hierarchy, so deactivating a parent must take out whatever sits on its children, although the child's own flag never changes. This goes through a walk over the tree and not just through the object that was switched, so a test on a single object would not notice if that walk stopped at the top. I put a renderer and a light on the same child, so one pass over the parent's states covers both lists. Destroying the parent at the end checks that the child's components leave as well, since the parent owns the child.

The remaining point is order. RenderLists documents that each list keeps the order its items came alive in while none leaves, and that a leaving item's place is taken by the last one. For lights this is more than bookkeeping, because the item at the front is the one that gets used. A membership check cannot see it: IsLive gives the same answer wherever the item stands. So this test compares the whole vector.

Take three lights created as sun, moon and lamp. The list reads sun, moon, lamp. Disabling sun moves lamp into the first place, giving lamp, moon, and not moon, lamp as a list that closes up would. Enabling sun again appends it, giving lamp, moon, sun, so it does not get its old place back. Comparing whole vectors also fails on a duplicate or on a null entry left behind by a removal. The test can hold one reference to the vector throughout, because lights() returns the list's own storage by reference and the world keeps the system for its whole life.

Pinning this order makes the test stricter than the drawing strictly needs, and someone who later wants lights to keep their order would have to change the expectation. I think that is right, since the behaviour is documented and such a change would alter which light a scene uses. I leave the same check out for renderers, whose list has the same removal policy but no special first item.

The opening comment should mention the parent's activation and the order of the lights, so that it describes what is tested. The new comparisons name std::vector directly, so I include its header instead of relying on another one to bring it in. Everything here is test code that rests on documented behaviour, so nothing in the engine has to move with it.

@@ -1,13 +1,15 @@
 /*
  * Checks that RenderLists holds the renderers and lights of its own world that are to be drawn,
- * and follows them through enabling, activation and destruction. Further tests cover which mesh a
- * renderer draws and where a light points.
+ * follows them through enabling, activation (of their own object or a parent) and destruction, and
+ * keeps the lights in the documented order. Further tests cover which mesh a renderer draws and
+ * where a light points.
  */
 #include "platform/graphics/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/light.h"
 #include "platform/graphics/render_lists.h"
@@ -16,11 +18,16 @@
 namespace sky {
 namespace {
 
-// Compares addresses without reading through the renderer, so it may be asked about one that has
-// been destroyed.
+// Both compare addresses without reading through the component, so they may be asked about one
+// that has been destroyed.
 bool IsLive(World& world, const MeshRenderer* renderer) {
     const auto& live = world.System<RenderLists>().meshRenderers();
     return std::find(live.begin(), live.end(), renderer) != live.end();
+}
+
+bool IsLive(World& world, const Light* light) {
+    const auto& live = world.System<RenderLists>().lights();
+    return std::find(live.begin(), live.end(), light) != live.end();
 }
 
 TEST(MeshRenderer, IsDrawnExactlyWhileEnabledOnAnActiveObject) {
@@ -45,6 +52,23 @@
     auto prototype = GameObject::CreateTemplate("Prototype");
     // A component on a template does not enter the world's list, even though it is enabled.
     EXPECT_FALSE(IsLive(world, prototype->AddComponent<MeshRenderer>()));
+}
+
+TEST(MeshRenderer, LeavesAndReturnsWithItsParentAsALightDoes) {
+    World world;
+    GameObject* parent = world.CreateGameObject("Lamp");
+    GameObject* child = parent->CreateChild("Bulb");
+    MeshRenderer* renderer = child->AddComponent<MeshRenderer>();
+    Light* light = child->AddComponent<Light>();
+    parent->SetActive(false);
+    EXPECT_FALSE(IsLive(world, renderer));
+    EXPECT_FALSE(IsLive(world, light));
+    parent->SetActive(true);
+    EXPECT_TRUE(IsLive(world, renderer));
+    EXPECT_TRUE(IsLive(world, light));
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(IsLive(world, renderer));
+    EXPECT_FALSE(IsLive(world, light));
 }
 
 TEST(MeshRenderer, IsListedOnlyByItsOwnWorld) {
@@ -73,6 +97,36 @@
     EXPECT_EQ(&renderer->drawnMesh(), mesh.get());
 }
 
+TEST(Light, IsListedExactlyWhileEnabledOnAnActiveObject) {
+    World world;
+    GameObject* object = world.CreateGameObject("Sun");
+    Light* light = object->AddComponent<Light>();
+    EXPECT_TRUE(IsLive(world, light));
+    light->SetEnabled(false);
+    EXPECT_FALSE(IsLive(world, light));
+    light->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_FALSE(IsLive(world, light));
+    object->SetActive(true);
+    EXPECT_TRUE(IsLive(world, light));
+    world.DestroyImmediate(object);
+    EXPECT_FALSE(IsLive(world, light));
+}
+
+// The order matters for lights: the renderer uses the first one.
+TEST(Light, LeavesItsPlaceToTheLastLightAndReturnsAtTheEnd) {
+    World world;
+    Light* sun = world.CreateGameObject("Sun")->AddComponent<Light>();
+    Light* moon = world.CreateGameObject("Moon")->AddComponent<Light>();
+    Light* lamp = world.CreateGameObject("Lamp")->AddComponent<Light>();
+    const auto& lights = world.System<RenderLists>().lights();
+    EXPECT_EQ(lights, (std::vector<Light*>{sun, moon, lamp}));
+    sun->SetEnabled(false);
+    EXPECT_EQ(lights, (std::vector<Light*>{lamp, moon}));
+    sun->SetEnabled(true);
+    EXPECT_EQ(lights, (std::vector<Light*>{lamp, moon, sun}));
+}
+
 TEST(Light, ShinesAlongItsForwardAxis) {
     World world;
     Light* light = world.CreateGameObject("Sun")->AddComponent<Light>();
